The unit map passed to writeMadisHour and madisHourGz changes only the observed variables. An entry for latitude, longitude, elevation or observationTime is ignored, so no test can serve an hour whose elevation is in feet or whose time has another base. A misspelt name is ignored too, and the test then passes on a file it did not ask for. Let the map set the units of those four as well, keeping today's texts where it has no entry. Refuse a name that takes no units before creating the file, and report failed writes of units or station values.

The units argument reaches only one place in writeMadisHour: the loop over kVars, which looks up each observed variable's name and writes the text it finds. The units of latitude, longitude, elevation and observationTime are literals, written a few lines earlier, the first three with hand-counted lengths. The map is never consulted for them. The header says that a test may override some units, and nothing there warns that these four are out of reach.

This matters because a reader of such files has to decide what to do with a unit it does not expect. Elevation and time are the likely candidates: a height in feet or a time counted from another date is a plausible variation. The collect tests already take madisUnits() and pass the map on as an argument, so the map is where someone would naturally put such an override.

The second weakness has the same cause. The kVars loop asks the map for the names it knows and never looks at the map's own keys. A key that matches no variable therefore leaves no trace. A test meant to prove how an odd unit is handled can then run against an ordinary hour and pass for the wrong reason.

Take a map with elevation set to "foot" and a record whose elevation is 30. Today the file holds the value 30 and the units attribute "meter", because that literal and its length 5 are written whatever the map says. With the new lines the value is still 30 and the attribute is "foot". If the map has no elevation entry, the attribute is "meter" in both cases.

Now take a map whose extra key is "temprature" with the text "celsius". Today the lookup for "temperature" does not find that key, so the misspelt entry has no effect and the file is written. With the new lines writeMadisHour throws a runtime_error reading: units: no variable "temprature" takes units. This happens before nc_create, so no half-made file is left and an existing file of that name is not clobbered.

I describe the four variables in a table, kStationVars, with name, netCDF type, default units and the MadisRecord member. This is the shape kVars already has, extended by the two things that differ between these variables. Four separate map lookups beside the four literals would also do the job. However, the check for unknown names would then need its own list of the same names, and the two lists could drift apart. With the table, defining, writing and checking all read one source.

I considered merging the four into kVars and decided against it. The entries of kVars get a fill value, a missing value and a flag variable ending in DD, and a NaN in them is stored as fill. None of that applies to the station variables today, and observationTime is a double while the kVars entries are floats. Merging would change the layout of the file, which the reader under test probably depends on.

The two groups need different answers when the map has no entry. An observed variable gets an empty units attribute today, and a test may rely on that to serve an hour without a unit, so it stays. A station variable must keep its fixed text, because the map from madisUnits() probably names only observed variables. putUnits therefore takes the fallback text from its caller: an empty string in the kVars loop, and the table's default for the station variables. An entry that is present but empty is honoured for both groups, which gives tests a way to blank the elevation unit.

Setting a unit does not convert a value. The record fields are documented as being in the units of the file, and overriding windSpeed already changes only the text. Elevation and observationTime follow the same rule: the number in the record is written and the map decides the label. Converting here would require this helper to understand units, and that is the job of the code being tested.

The layout for existing callers has to stay the same. The table lists latitude, longitude, elevation and observationTime in the order in which they are defined now, after stationId and dataProvider, so the variables keep their positions. The types are unchanged, with three NC_FLOAT and one NC_DOUBLE. The default texts are copied as they stand, and their lengths now come from std::string::size(), which gives the same 12, 11 and 5 for the first three.

Writing the values changes slightly in form. Today latitude, longitude and elevation are cast to float and passed to nc_put_vara_float, while the time goes through nc_put_vara_double. A single loop can use nc_put_vara_double for all four, because libnetcdf converts to the variable's declared type. For ordinary coordinates this is the same narrowing as the cast: 38.5 and -121.5 are exact in float, and other values round to the nearest float.

The status codes deserve attention as well. The three coordinate writes and the units attributes ignore what libnetcdf returns, whereas the definitions and the time write go through check. Once the map can put arbitrary text into these attributes, a lost one would again give a test a file it did not ask for. Both kinds of write therefore go through check with a label that names the variable. A coordinate too large for a float now raises an error as well, which seems right for a test fixture.

The name check accepts exactly the names in kStationVars and kVars. An entry for stationId, dataProvider or a flag variable such as temperatureDD is refused too, since no units are written for them and the entry would have no effect. A map with fewer entries, even an empty one, is still accepted because only keys that are present are examined. The existing tests probably override only real names, but the maps they build still have to be checked for a stray key.

A test should read the attributes back from a written file. With elevation set to "foot" it should find that text and the unchanged value, and with the default map it should find the four present texts. A map without a temperature entry should still give an empty units attribute for temperature. Finally, a misspelt key should throw, with the name in the message, and leave no file at the path.

@@ -1,14 +1,17 @@
 /*
  * Builds MADIS-style mesonet hour files for tests with libnetcdf, raw or gzipped. writeMadisHour
  * defines the dimensions, the station variables, and a float variable plus a flag variable for
- * each kVars entry. It then leaves define mode and writes each MadisRecord at its index along
- * recNum. madisHourGz writes such a file into a temporary folder, reads the bytes back and
- * compresses them, while utcSeconds builds the observation times records carry.
+ * each kVars entry. Their units texts come from the unit map, which may also override those of
+ * latitude, longitude, elevation and observationTime; a name that takes no units is refused
+ * before the file is created. writeMadisHour then leaves define mode and writes each MadisRecord
+ * at its index along recNum. madisHourGz writes such a file into a temporary folder, reads the
+ * bytes back and compresses them, while utcSeconds builds the observation times records carry.
  */
 #include "support/madis_netcdf.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -47,6 +50,46 @@
     {"altimeter", &MadisRecord::altimeter},
 };
 
+// The numeric station variables, in the order they are defined. Unlike the kVars entries they have
+// no fill value and no flag, and each has units of its own for a unit map that does not name it.
+struct StationVar {
+  const char* name;
+  nc_type type;
+  const char* units;
+  double MadisRecord::*field;
+};
+constexpr StationVar kStationVars[] = {
+    {"latitude", NC_FLOAT, "degree_north", &MadisRecord::lat},
+    {"longitude", NC_FLOAT, "degree_east", &MadisRecord::lon},
+    {"elevation", NC_FLOAT, "meter", &MadisRecord::elevation},
+    {"observationTime", NC_DOUBLE, "seconds since 1970-1-1 00:00:00.0", &MadisRecord::observationTime},
+};
+
+// True for a variable whose units attribute the unit map decides.
+bool takesUnits(const std::string& name) {
+  const auto named = [&name](const auto& var) { return name == var.name; };
+  return std::any_of(std::begin(kStationVars), std::end(kStationVars), named) ||
+         std::any_of(std::begin(kVars), std::end(kVars), named);
+}
+
+// Refuses a unit map with a name that would have no effect (a misspelt one, say), so that a test
+// cannot run on a file without the unit it asked for.
+void checkUnitNames(const std::map<std::string, std::string>& units) {
+  for (const auto& entry : units)
+    if (!takesUnits(entry.first))
+      throw std::runtime_error("units: no variable \"" + entry.first + "\" takes units");
+}
+
+// Writes the variable's units attribute: the map's text, or `otherwise` when the map does not name
+// the variable. Only the text is written; no value is converted to the unit.
+void putUnits(int nc, int var, const char* name, const std::map<std::string, std::string>& units,
+              const char* otherwise) {
+  const auto given = units.find(name);
+  const std::string text = given == units.end() ? std::string(otherwise) : given->second;
+  check(nc_put_att_text(nc, var, "units", text.size(), text.c_str()),
+        (std::string(name) + " units").c_str());
+}
+
 }  // namespace
 
 std::map<std::string, std::string> madisUnits() {
@@ -59,6 +102,8 @@
 
 void writeMadisHour(const std::filesystem::path& file, const std::vector<MadisRecord>& records,
                     const std::map<std::string, std::string>& units) {
+  // Checked before the file is created, so that a refused map leaves no file behind.
+  checkUnitNames(units);
   int nc = 0;
   check(nc_create(file.c_str(), NC_CLOBBER, &nc), "create");
   int recDim = 0, idDim = 0, provDim = 0;
@@ -69,27 +114,22 @@
   check(nc_def_dim(nc, "maxDataProviderLen", 11, &provDim), "maxDataProviderLen");
   const int idDims[2] = {recDim, idDim};
   const int provDims[2] = {recDim, provDim};
-  int idVar = 0, provVar = 0, latVar = 0, lonVar = 0, elevVar = 0, timeVar = 0;
+  int idVar = 0, provVar = 0;
   check(nc_def_var(nc, "stationId", NC_CHAR, 2, idDims, &idVar), "stationId");
   check(nc_def_var(nc, "dataProvider", NC_CHAR, 2, provDims, &provVar), "dataProvider");
-  check(nc_def_var(nc, "latitude", NC_FLOAT, 1, &recDim, &latVar), "latitude");
-  check(nc_def_var(nc, "longitude", NC_FLOAT, 1, &recDim, &lonVar), "longitude");
-  check(nc_def_var(nc, "elevation", NC_FLOAT, 1, &recDim, &elevVar), "elevation");
-  check(nc_def_var(nc, "observationTime", NC_DOUBLE, 1, &recDim, &timeVar), "observationTime");
-  // Each length counts the characters of the unit text without a terminating NUL ("degree_north"
-  // is 12).
-  nc_put_att_text(nc, latVar, "units", 12, "degree_north");
-  nc_put_att_text(nc, lonVar, "units", 11, "degree_east");
-  nc_put_att_text(nc, elevVar, "units", 5, "meter");
-  const std::string timeUnits = "seconds since 1970-1-1 00:00:00.0";
-  nc_put_att_text(nc, timeVar, "units", timeUnits.size(), timeUnits.c_str());
+  int stationVars[std::size(kStationVars)];
+  for (std::size_t i = 0; i < std::size(kStationVars); ++i) {
+    const StationVar& var = kStationVars[i];
+    check(nc_def_var(nc, var.name, var.type, 1, &recDim, &stationVars[i]), var.name);
+    putUnits(nc, stationVars[i], var.name, units, var.units);
+  }
   const float fill = 3.40282346e+38f, missing = -9999.f;
   int vars[std::size(kVars)], flags[std::size(kVars)];
   for (std::size_t i = 0; i < std::size(kVars); ++i) {
     check(nc_def_var(nc, kVars[i].name, NC_FLOAT, 1, &recDim, &vars[i]), kVars[i].name);
-    // A variable absent from the unit map still gets a units attribute, just an empty one.
-    const std::string u = units.count(kVars[i].name) ? units.at(kVars[i].name) : "";
-    nc_put_att_text(nc, vars[i], "units", u.size(), u.c_str());
+    // An observed variable absent from the unit map still gets a units attribute, just an empty
+    // one.
+    putUnits(nc, vars[i], kVars[i].name, units, "");
     nc_put_att_float(nc, vars[i], "_FillValue", NC_FLOAT, 1, &fill);
     nc_put_att_float(nc, vars[i], "missing_value", NC_FLOAT, 1, &missing);
     // Each observed variable gets a one-character-per-record flag variable named after it, such as
@@ -120,12 +160,12 @@
     check(nc_put_vara_text(nc, provVar, start2, provCount, prov), "put provider");
     const size_t one = 1;
     const size_t at = r;
-    const float lat = static_cast<float>(m.lat), lon = static_cast<float>(m.lon),
-                elev = static_cast<float>(m.elevation);
-    nc_put_vara_float(nc, latVar, &at, &one, &lat);
-    nc_put_vara_float(nc, lonVar, &at, &one, &lon);
-    nc_put_vara_float(nc, elevVar, &at, &one, &elev);
-    check(nc_put_vara_double(nc, timeVar, &at, &one, &m.observationTime), "put time");
+    // The library narrows the values of the float variables itself.
+    for (std::size_t i = 0; i < std::size(kStationVars); ++i) {
+      const double v = m.*(kStationVars[i].field);
+      check(nc_put_vara_double(nc, stationVars[i], &at, &one, &v),
+            (std::string("put ") + kStationVars[i].name).c_str());
+    }
     for (std::size_t i = 0; i < std::size(kVars); ++i) {
       const double v = m.*(kVars[i].field);
       // A NaN field is stored as the fill value and flagged 'Z'; any other value is narrowed to
